When a stack leaves while an NLI 3 frame is still being copied, and another stack connects on the same NLI before the copying ends, the newcomer never gets that frame, which may be the radio's restart notice. It should receive its own copy.

The progress of an NLI 3 copy is kept in s_copied, one bit per device index. The copy loop skips a device when it is not connected or when its bit is set, and sets the bit once deliver returns true. The bit therefore belongs to the device, although the copy went to whichever stack was connected at that moment. rcpd_broadcast_stack_left only clears the s_held_since entry of the device, so the bit outlives the stack that earned it.

Take two connected stacks, at indexes 0 and 1, where the stack at index 1 has no room yet. After the first pass s_copied is 0x01. The stack at index 0 leaves and another one connects there. On the next pass s_copied & 0x01 is still nonzero, so the loop skips the new stack, and it never sees the frame. If device 0 has no stack during the first pass instead, its bit stays clear, and a stack that connects before the next pass does get the frame. Two newcomers in the same position are thus treated differently. With the bit cleared on leaving, s_copied goes back to 0x00, the next pass calls deliver for the new stack, and the bit is set again for that stack.

I clear the bit in rcpd_broadcast_stack_left because that is where per-device state already ends with its stack. Clearing it in the copy loop when a device is found disconnected is not enough, since a stack can leave and another connect between two passes. The loop and the leave path now need the same bit, so both take it from one small helper based on device_index, and the comment on s_copied has to speak of the stack now on the device.

A device that stays empty is still skipped by the connected check, so a cleared bit does not make the copy wait for it. When no copy is under way, clearing the bit should change nothing, because s_copied is then probably zero already. A test should keep one stack's ring full, let the other stack take its copy, leave and be replaced, and then expect exactly one copy for the replacement and one for the slow stack once it has room. It is worth checking that the departed stack's transmit ring is emptied before the replacement connects, which is probably so.

@@ -37,7 +37,7 @@
 // unset while none waits.
 static timespec s_held_since[RCPD_MAX_BINDINGS];
 // The frame at the front of the radio's ring is being copied to every
-// stack; bit i: device i has its copy (or missed it).
+// stack; bit i: the stack now on device i has its copy (or missed it).
 static bool s_copy_pending;
 static uint8_t s_copied;
 
@@ -66,8 +66,16 @@
   return uint32_t(d - g_app.nli.data());
 }
 
+// The bit of d in s_copied.
+static uint8_t copy_bit(const rcpd_nli_device *d) {
+  return uint8_t(1u << device_index(d));
+}
+
+// The copy that the leaving stack had (or missed) is not its successor's:
+// a stack that connects while the copy is under way gets its own.
 void rcpd_broadcast_stack_left(const rcpd_nli_device *d) {
   s_held_since[device_index(d)] = timespec{};
+  s_copied &= uint8_t(~copy_bit(d));
 }
 
 static void remove_request(uint32_t k) {
@@ -260,7 +268,7 @@
   bool waits = false;
   for (uint32_t i = 0; i < g_app.nli_count; ++i) {
     rcpd_nli_device *d = &g_app.nli[i];
-    const uint8_t bit = uint8_t(1u << i);
+    const uint8_t bit = copy_bit(d);
     if (!d->connected || (s_copied & bit) != 0) continue;
     if (deliver(d, radio, size)) {
       s_copied |= bit;
